When Sheafpad itself is the desktop's application for plain text, `OpenInTextEditor` rightly starts nothing and returns a reason that tells the user to choose a text editor. It does not say which ones the computer has, so the user must find out alone what to pick. That reason should also name a few other installed applications that are registered for plain text, three at most, under the names the desktop shows for them. Where there are none to name, the text should stay as it is now. Still nothing may start in this case.

When the default application for `kPlainText` is Sheafpad, `OpenInTextEditor` releases `editor` and returns a fixed sentence: the desktop's application for plain text is Sheafpad itself, so choose a text editor for plain text files. The sentence is correct, and refusing is the right behaviour. The advice is the same on every desktop, though, whether there are five other editors installed or none. The user learns that a choice is needed but not what there is to choose from.

The missing information is close at hand, because the function already asks GIO for the default application of `text/plain`. GIO can also list the applications registered for that type, through `g_app_info_get_recommended_for_type`. I prefer this call to `g_app_info_get_all_for_type`, because the latter adds applications that only match a more general type. Those would be poor advice for someone looking for a text editor. The recommended ones claim `text/plain` itself, which is the same registration the default lookup relies on.

An obvious alternative is to start the next application in that list instead of refusing. I decide against it. `OpenInTextEditor` is documented to open the desktop's registered default, and to start nothing and say so when that would be Sheafpad. Starting some other program would silently override the user's setting and break that promise. Naming the candidates keeps the decision with the user and leaves the documented behaviour intact, so the header needs no change.

The list has to be filtered. Sheafpad is itself registered for plain text in this situation and would very likely be in the list, so I skip it with `IsThisProgram`, which compares the entry's id with `kAppId` plus `.desktop`. I also skip entries for which `g_app_info_should_show` is false, since an application hidden from the menus is a confusing suggestion. Two entries can carry the same display name, for example when one editor is installed from two sources, and repeating the name would not help, so each name is taken once.

A desktop may have many applications registered for `text/plain`, and the result is meant to be a short message. I therefore stop after three names, counted after filtering, so that a hidden entry or Sheafpad does not use up a place. The names follow the order in which GIO returns the applications, and I do no sorting of my own. The list returned by GIO owns a reference to each application, so it is released with `g_list_free_full` and `g_object_unref`, also when the loop ends early.

Take a desktop where Sheafpad is the default for plain text and GIO also lists Kate and then Vim. Today the result ends with "choose a text editor for plain text files". With the new lines it ends with "choose a text editor for plain text files, for example Kate or Vim". With a third visible application named Mousepad at the end of the list, the ending becomes "for example Kate, Vim or Mousepad", and a fourth would be left out. If Sheafpad is the only application registered for plain text, the list of names is empty and the sentence is exactly today's. The existing wording always stays whole at the front, so code that looks for it in the result still finds it.

Only this refusal gains names. The other refusal, inside the `editor == nullptr` branch, applies when GIO has no application for plain text at all, so the same question would bring no names there. The comment at the top of the file says that the editor is never Sheafpad itself, and I extend it to mention that the refusal names others to choose from. The string handling needs `<vector>` for the names and `<algorithm>` for the search for duplicates.

A test should install Sheafpad's entry as the default together with two visible entries, and check that both names appear, that Sheafpad is not among the suggestions and that nothing starts. Further cases should cover an entry with `NoDisplay=true`, two entries with one name, more than three candidates, and Sheafpad alone, where the text must equal today's sentence.

@@ -3,13 +3,16 @@
 // it: the user's and the system's mimeapps.list and the installed desktop
 // entries. GIO also reads the entry's Exec line, field codes and all, and
 // starts the program without a shell and without leaving a child to reap.
-// Never Sheafpad itself, though its entry offers it for the web's file types.
+// Never Sheafpad itself, though its entry offers it for the web's file types:
+// where it is the one set for plain text, the refusal names others to choose.
 #include "platform/process.h"
 
 #include "base/app_id.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <string>
+#include <vector>
 
 namespace sheafpad::platform {
 namespace {
@@ -39,6 +42,39 @@
     return id != nullptr && std::string(id) == std::string(kAppId) + ".desktop";
 }
 
+// As many editors as a refusal names; more would make the message a list.
+constexpr std::size_t kMaxNamedEditors = 3;
+
+// The other installed applications registered for plain text itself, by the
+// names the desktop shows and in GIO's order: "A", "A or B", "A, B or C", or ""
+// when there is none. Entries hidden from the menus are left out.
+std::string EditorsToChoose() {
+    std::vector<std::string> names;
+    GList* apps = g_app_info_get_recommended_for_type(kPlainText);
+    for (GList* item = apps; item != nullptr && names.size() < kMaxNamedEditors;
+         item = item->next) {
+        GAppInfo* app = G_APP_INFO(item->data);
+        if (IsThisProgram(app) || !g_app_info_should_show(app)) {
+            continue;
+        }
+        // One editor installed twice has two entries of the same name.
+        const std::string name = g_app_info_get_display_name(app);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    g_list_free_full(apps, g_object_unref);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Whether the desktop opens the file at path, by its own type, in Sheafpad.
 bool OpensInThisProgram(const std::string& path) {
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
@@ -58,8 +94,13 @@
     GAppInfo* editor = g_app_info_get_default_for_type(kPlainText, FALSE);
     if (IsThisProgram(editor)) {
         g_object_unref(editor);
-        return "The desktop's application for plain text is Sheafpad itself; choose a text "
-               "editor for plain text files";
+        reason = "The desktop's application for plain text is Sheafpad itself; choose a text "
+                 "editor for plain text files";
+        const std::string others = EditorsToChoose();
+        if (!others.empty()) {
+            reason += ", for example " + others;
+        }
+        return reason;
     }
     if (editor == nullptr) {
         if (OpensInThisProgram(path)) {
